The parade lineup treats "none" values as if they were real ones. A name that the roster lacks resolves to -1. In a group that always marches, that -1 stays among the members, so the parade is told to show a customer who does not exist. Asking for the sets of award level 0, which means no award, gathers the customers who hold none. A group should hold just members the roster knows, a group left with nobody should not march even if its rule is to march always, and a level of 0 or below should give no sets.

The lineup has two values that mean "nothing here". The first is -1, which `numberOf` gives for a name the roster lacks and which `build` also supplies itself when `numberOf` is not set. The second is 0, which as a `seal` means that the customer has no award. Both can pass through the present code as if they were ordinary values.

I start with -1. The first loop in `build` resolves each name and pushes the result into `g.members` and `named` without looking at it. Whether the -1 survives then depends on the keep rule in the second loop. Under `Keep::anyServed` and `Keep::unlockedOrServed`, the `erase_if` call asks `hasServed` about each number. The comment on `hasServed` says that -1 finds no record and counts as unserved, so it is erased there.

Under `Keep::always` the switch just breaks. Nothing looks at the members, `keep` is still true from its initialisation, and the group goes into the lineup with -1 in it. The header comment of the file says that rows left with nobody are dropped, but an always row never gets that check. The cause is that removing unknown names is a side effect of the served check, and one rule has no served check.

A concrete case is a two-seat row with `Keep::always` whose name resolves to -1 for both seats. Today its group has members {-1, -1} and its key goes into `order`. With the new lines its members are empty and the group does not march. If the same name resolves to 12, the members are {12, 12} both before and after, because a repeated number is legitimate and I must not deduplicate. A test already expects the same worker number twice in the `tolvenna` group, so that matters.

The right place to drop -1 is where names become numbers. I put that step into a small helper, `memberNumbers`, which keeps a result only if it is at least 0 and returns an empty list when there is no `numberOf`. After that, no later step has to know about the value. The alternative is to filter inside the `Keep::always` case, but then the first loop would still produce bad members and a future keep rule could forget the filter in the same way.

Running `hasServed` on always rows would also get rid of -1, but it would be wrong. An always group marches whether or not its members were served, so that check would remove legitimate people on a fresh slot. What I need to test for is whether the name is known, not whether the customer has orders.

Next comes the question of what to do with an always group that ends up empty. I could let it march with no members, since its rule says always. I prefer to drop it, because the file already promises to drop rows left with nobody, and an empty group has nothing to show. The parade screen goes through the rows and looks each group up by key, and `group` returns null for a key that is no longer in the lineup. An absent group is therefore a state it probably handles already, while a group with an empty member list would be new to it.

This makes the emptiness check the same for all the rules, so I separate it from the pruning. `applyKeep` only changes the group: it erases members or fills in the sets. `hasAnyone` then asks whether there are members or sets, and `build` skips the group if there are neither. An award group that finds no sets is still skipped, provided its row names no members, which should be so since award rows take their people from `awardSets`. The served rules still skip a group once all its members are erased.

The second value is in `awardSets`. Its loop skips a customer when `c->seal != level`. With level 0 that condition lets through exactly the customers whose seal is 0, meaning those without an award. `awardLevel` in a row defaults to 0, so an award row that left its level out would send the customers without an award marching as if they had earned one. I do not expect the current table to have such a row, but the function is public and its answer for 0 is wrong by its own description.

As an example, take `customerTotal` 4, an empty `named` and customers 1, 2 and 3 with seals 0, 3 and 0. Level 0 today collects customers 1 and 3. With an early return for `level <= 0` it gives no sets at all. Level 3 collects customer 2 in both versions, because the loop itself does not change. I return the empty list instead of one empty set, since that is what the comment above the function says `build` relies on to drop a row.

The other outputs should not shift. `named` still receives the known members whether served or not, and before any award set is cut, so an unserved rider with an award stays out of the sets. Losing -1 from `named` has no effect, because the award loop starts at 1 and could never match it. `original` still gets each row's key in the first loop, including the keys of groups that later fall out.

Two comments need attention. The one on `hasServed` describes -1 as something that arrives from the table, which stops being true for `build`. Another caller may still resolve a name itself and pass -1, so the function keeps its behaviour and the comment should say who can send it. The header comment should mention that unknown names are left out and that the rule about empty groups applies to always rows as well.

Tests should pin down four things. A roster without the name of an always row gives a lineup that lacks that key in `order` but still has it in `original`. No group's members contain -1 when some names are missing. An always group with known but unserved members still marches with all its seats, repeated numbers included. `awardSets` for level 0 is empty while customers without an award exist, and a real level still returns its holders.

@@ -1,9 +1,10 @@
 /*
  * Works out who marches in the parade and in what order, from a fixed table of rows and a plain
- * record of the slot. `build` first turns the table's names into roster numbers, then goes through
- * the rows again, prunes each by its keep rule and drops those left with nobody. Award rows take
- * their people from `awardSets` instead of from names. The result holds its own copies, and later
- * code looks groups up in it by key.
+ * record of the slot. `build` first turns the table's names into roster numbers, leaving out names
+ * the roster lacks. Then it goes through the rows again, prunes each by its keep rule and drops
+ * those left with nobody, even a row that is always kept. Award rows take their people from
+ * `awardSets` instead of from names. The result holds its own copies, and later code looks groups
+ * up in it by key.
  */
 #include "varovaZadi/screens/ParadeLineup.h"
 
@@ -13,6 +14,43 @@
 
 using Kind = ParadeGroupKind;
 using Keep = ParadeKeep;
+
+namespace {
+
+// The row's members as roster numbers, in seat or marching order. A name the roster lacks is left
+// out here, so that -1 never gets into a group, whatever its keep rule. A number may repeat.
+std::vector<int> memberNumbers(const ParadeGroupRow& row, const ParadeInput& input) {
+  std::vector<int> numbers;
+  if (!input.numberOf) return numbers;
+  for (const char* name : row.members) {
+    const int n = input.numberOf(name);
+    if (n >= 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Takes out the members the rule does not let march, or cuts the sets of an award group. Whether
+// the group still marches is for `hasAnyone` to say.
+void applyKeep(ParadeGroup& g, Keep keep, const ParadeInput& input, const std::vector<int>& named) {
+  switch (keep) {
+    case Keep::always: break;
+    case Keep::anyQualifies:
+      g.sets = ParadeLineup::awardSets(input, g.awardLevel, named);
+      break;
+    case Keep::unlockedOrServed:
+    case Keep::anyServed: {
+      const bool unlockedIsOkay = keep == Keep::unlockedOrServed;
+      // An unserved rider gives up the seat: the next one moves forward.
+      std::erase_if(g.members, [&](int n) { return !input.hasServed(n, unlockedIsOkay); });
+      break;
+    }
+  }
+}
+
+// Award groups hold their people in sets, all others in members.
+bool hasAnyone(const ParadeGroup& g) { return !g.members.empty() || !g.sets.empty(); }
+
+}  // namespace
 
 // Row order is marching order, and `build` pairs rows with groups by index. A key is more than a
 // label: for a ride it completes the float's symbol name, and `riderPoses` and COUNTED_FLOATS
@@ -49,7 +87,8 @@
   return &customers[static_cast<size_t>(number)];
 }
 
-// A name the roster lacks arrives as -1, finds no record and so counts as unserved.
+// `build` leaves out names the roster lacks. A caller that resolves a name itself can still pass
+// -1, which finds no record and so counts as unserved.
 bool ParadeInput::hasServed(int number, bool unlockedIsOkay) const {
   const ParadeCustomer* c = customer(number);
   if (!c) return false;
@@ -71,6 +110,8 @@
 std::vector<std::vector<int>> ParadeLineup::awardSets(const ParadeInput& input, int level,
                                                       const std::vector<int>& named) {
   std::vector<std::vector<int>> sets;
+  // A seal of 0 means no award, so level 0 would gather the customers who hold none.
+  if (level <= 0) return sets;
   for (int n = 1; n < input.customerTotal; ++n) {
     const ParadeCustomer* c = input.customer(n);
     if (!c || c->seal != level) continue;
@@ -89,35 +130,20 @@
   // before the first set is cut.
   std::vector<int> named;
   for (const ParadeGroupRow& row : rows()) {
-    ParadeGroup g{.key = row.key, .kind = row.kind, .members = {}, .awardLevel = row.awardLevel, .sets = {}};
-    for (const char* name : row.members) {
-      const int n = input.numberOf ? input.numberOf(name) : -1;
-      g.members.push_back(n);
-      named.push_back(n);
-    }
+    ParadeGroup g{.key = row.key,
+                  .kind = row.kind,
+                  .members = memberNumbers(row, input),
+                  .awardLevel = row.awardLevel,
+                  .sets = {}};
+    named.insert(named.end(), g.members.begin(), g.members.end());
     all.push_back(std::move(g));
     lineup.original.emplace_back(row.key);
   }
   for (size_t i = 0; i < all.size(); ++i) {
-    const ParadeGroupRow& row = rows()[i];
     ParadeGroup& g = all[i];
-    bool keep = true;
-    switch (row.keep) {
-      case Keep::always: break;
-      case Keep::anyQualifies:
-        g.sets = awardSets(input, row.awardLevel, named);
-        keep = !g.sets.empty();
-        break;
-      case Keep::unlockedOrServed:
-      case Keep::anyServed: {
-        const bool unlockedIsOkay = row.keep == Keep::unlockedOrServed;
-        // An unserved rider gives up the seat: the next one moves forward.
-        std::erase_if(g.members, [&](int n) { return !input.hasServed(n, unlockedIsOkay); });
-        keep = !g.members.empty();
-        break;
-      }
-    }
-    if (!keep) continue;
+    applyKeep(g, rows()[i].keep, input, named);
+    // This holds for an always row too: with no known member there is nobody to show.
+    if (!hasAnyone(g)) continue;
     // The key is copied before the next line moves the group away; growing both lists here keeps
     // them parallel.
     lineup.order.push_back(g.key);
